ExpandCentredPolynomial is documented to add its result to the raw coefficients it is given, but the tests only hand it coefficients that start at zero. A version that overwrote them would pass, and anything that sums several polynomials into one set of coefficients would then silently lose the earlier ones. Please have the tests pin the adding down: with values already held, with two polynomials that have different centres, scales and factors, and for the square terms that a bilinear map lacks when its centre is huge. The existing checks should stay as strict as they are.

ExpandCentredPolynomial promises to add factor times the centred polynomial to `raw`, not to store it there. The present checks do not separate the two. In the probe loop, `want` sums only `2.5L * c[k] * centred[k]`, with no term for anything `raw` held earlier, so the comparison makes sense only when the coefficients start at zero. The check with the centre at 1e200 declares `double raw[6] = {}` and expects 0.0 in `raw[3]` and `raw[5]`, which again says nothing about earlier contents.

The mistake this lets through is an ordinary one. An implementation could gather each coefficient in a local sum and finally assign it to `raw`. From a zero start, assigning and adding give the same numbers, so such a version would satisfy these checks. The damage would appear where a second polynomial is expanded into coefficients that already carry a first one, which is probably why the function adds at all.

A small case worked by hand shows the difference best. With `plane` equal to {1, 2, 3}, order 1, centre (2, -1), scale 2 and factor 1, the polynomial is 1 + 2(x - 2)/2 + 3(y + 1)/2, which is 0.5 + x + 1.5y. If the coefficients start at zero, both adding and overwriting give 0.5, 1 and 1.5. If they start at 10, 20 and 30, adding gives 10.5, 21 and 31.5, while overwriting still gives 0.5, 1 and 1.5. The new checks expect the former. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

That case only reaches order 1, so I also want one of order 3, where several centred terms contribute to the same lower raw coefficient. Two random cubics go into one `raw`, the first with factor 2.5 and the second with factor -0.75, each with its own centre and scale. The expected value at a probe point is the weighted sum of both centred polynomials. Losing the first expansion, or mixing up the two scalings or factors, would disturb that sum. I considered filling `raw` with random numbers before the existing probe loop instead. However, cubic coefficients near 1 multiply monomials in the millions at those probe points, and the rounding would come uncomfortably close to the 1e-9 tolerance. Coefficients left by a real expansion are far smaller at order 3, because they are divided by the cube of the scale, so the same tolerance has ample room.

The terms that a map lacks need their own check. With the centre at 1e200, its square overflows a double, and multiplying infinity by a zero coefficient would give NaN. The current expectations of 0.0 already guard that, and I keep them. Beside them I expand the same `bilinear` into an array that holds 7 at index 3 and -3 at index 5, and expect exactly those two values afterwards. This catches code that clears a skipped coefficient instead of leaving it alone. I do not check the constant term there, since it overflows with such a centre.

The new cubic case needs the list of ten monomials three times per probe: for each pair of centred coordinates and for the raw ones. The probe loop already spells that list out twice. I would rather have one helper, `MonomialsOf`, and let the existing loop use it too, so that the term order is written in one place. It takes `long double` arguments, so the raw products such as `x * x * x` are now formed in `long double` instead of `double`. That can only make the reference more precise, and the tolerance of 1e-9 stays.

The comment at the top describes the expansion without mentioning that it adds to existing coefficients, so I extend it. The function itself needs no change: these checks state what it already promises. The tests should pin down the held values in the order 1 case, the sum of the two cubics, and the two untouched square coefficients.

@@ -1,5 +1,5 @@
-// Centred and scaled coordinates, and the expansion of a polynomial in them into raw monomials, against
-// the polynomial evaluated directly in long double.
+// Centred and scaled coordinates, and the expansion of a polynomial in them into raw monomials, added to
+// the coefficients already held, against the polynomial evaluated directly in long double.
 #include "Matrix/TPlaneScaling.h"
 
 #include <cmath>
@@ -11,6 +11,11 @@
 namespace {
 
 using Fundal::T_POINT2D;
+
+// The monomials up to order 3, in the order of the expansion's coefficients.
+std::vector<long double> MonomialsOf(long double x, long double y) {
+  return {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+}
 
 TEST(TPlaneScaling, CentresOnTheMeanAndScalesByTheLargestDeviation) {
   const std::vector<T_POINT2D> points = {{5e5, 5e6}, {5e5 + 4, 5e6 - 1}, {5e5 - 2, 5e6 + 1}};
@@ -43,8 +48,7 @@
     for (int probe = 0; probe < 5; ++probe) {
       const double x = from.cx + 50 * unit(rng), y = from.cy + 50 * unit(rng);
       const long double u = (x - from.cx) / from.scale, v = (y - from.cy) / from.scale;
-      const long double centred[10] = {1, u, v, u * u, u * v, v * v, u * u * u, u * u * v, u * v * v, v * v * v};
-      const long double rawTerms[10] = {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+      const std::vector<long double> centred = MonomialsOf(u, v), rawTerms = MonomialsOf(x, y);
       long double want = 0, got = 0;
       for (uint32_t k = 0; k < terms; ++k) want += 2.5L * c[k] * centred[k], got += raw[k] * rawTerms[k];
       EXPECT_NEAR(double(got), double(want), 1e-9);
@@ -55,6 +59,38 @@
   ExpandCentredPolynomial(bilinear, 2, {1e200, 1e200, 1}, 1, raw);
   EXPECT_EQ(raw[3], 0.0);
   EXPECT_EQ(raw[5], 0.0);
+  double held[6] = {0, 0, 0, 7, 0, -3};  // a term left out keeps what was there
+  ExpandCentredPolynomial(bilinear, 2, {1e200, 1e200, 1}, 1, held);
+  EXPECT_EQ(held[3], 7.0);
+  EXPECT_EQ(held[5], -3.0);
+}
+
+// Onto given values, then two cubics, each with its own scaling and factor, into one set of coefficients.
+TEST(ExpandCentredPolynomial, AddsToTheCoefficientsAlreadyHeld) {
+  const double plane[3] = {1, 2, 3};
+  double held[3] = {10, 20, 30};
+  ExpandCentredPolynomial(plane, 1, {2, -1, 2}, 1, held);  // adds 0.5 + x + 1.5 y
+  EXPECT_DOUBLE_EQ(held[0], 10.5);
+  EXPECT_DOUBLE_EQ(held[1], 21.0);
+  EXPECT_DOUBLE_EQ(held[2], 31.5);
+
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  const TPlaneScaling first{120.5, -80.25, 40}, second{-60, 30, 25};
+  double a[10] = {}, b[10] = {}, raw[10] = {};
+  for (uint32_t k = 0; k < 10; ++k) a[k] = unit(rng), b[k] = unit(rng);
+  ExpandCentredPolynomial(a, 3, first, 2.5, raw);
+  ExpandCentredPolynomial(b, 3, second, -0.75, raw);
+  for (int probe = 0; probe < 5; ++probe) {
+    const double x = 100 * unit(rng), y = 100 * unit(rng);
+    const std::vector<long double> inFirst = MonomialsOf(first.X(x), first.Y(y));
+    const std::vector<long double> inSecond = MonomialsOf(second.X(x), second.Y(y)), rawTerms = MonomialsOf(x, y);
+    long double want = 0, got = 0;
+    for (uint32_t k = 0; k < 10; ++k) {
+      want += 2.5L * a[k] * inFirst[k] - 0.75L * b[k] * inSecond[k], got += raw[k] * rawTerms[k];
+    }
+    EXPECT_NEAR(double(got), double(want), 1e-9);
+  }
 }
 
 }  // namespace
